When the volley spacing check in the drone gun test fails, its message is a bare count followed by three numbers. Those numbers are all zero if fewer than three shots were noted, and a fourth shot is left out. The message should list the time of every noted shot with units, state what was wanted, and say whether time was slowed, so a failure can be understood without rerunning the test.

The near lambda accepts a volley only when t holds three entries that lie less than 0.011 s from 0.09, 0.19 and 0.29. It returns a plain bool, so it cannot explain a rejection. Each of the two EXPECT_TRUE(near(t)) calls therefore builds its own text from t.size() and three guarded reads. The guard is t.size() > 2, which keeps the reads safe but replaces every time with 0 whenever the volley is short.

That loses the times in the cases where they are most useful. Suppose t holds 0.095 and 0.195. The present text is "2 0 0 0", which looks as if the shots left at the moment of the press. If t holds four entries, the count says 4 but only the first three times appear, so the extra shot cannot be placed. The text also has no units and no target, and it is the same for the normal and the slowed volley, so only the line number tells the two apart.

I want near itself to return a testing::AssertionResult, because it already knows both the times and the rule they broke. EXPECT_TRUE accepts that type and prints its message on failure, so both calls get the same text without repeating it. I could instead correct the streamed expressions in place, but a list of variable length needs a loop, and it would have to exist twice. Separate EXPECT_NEAR checks per shot would still need a size guard and would scatter one volley over several failures. What remains at each call is the one fact near does not know: whether the volley ran at normal speed or while time was slowed.

With 0.095 and 0.195 the new message reads "shots noted: 2 at 95 ms, 195 ms; wanted 3 at 90, 190 and 290 ms, each less than 11 ms off". An empty volley gives "shots noted: 0; wanted 3 at 90, 190 and 290 ms, each less than 11 ms off", with no dangling "at". I print whole milliseconds because gtest streams doubles with many digits, which makes 0.095 hard to read. The test steps in 5 ms frames, so rounding to a millisecond should hide nothing useful. std::lround comes from <cmath>, which I include directly; std::abs on doubles, which near already uses, belongs to that header too.

The condition itself has to stay exactly as it is: the size test comes first, the three targets are the same, and the comparison with 0.011 stays strict. A volley that passes today therefore still passes, and one that fails today still fails. The targets now appear both in the condition and in the message, so whoever changes the spacing must change both, but they sit a few lines apart in the same lambda. No extra test is needed, since only the failure text differs; a temporarily wrong target would be enough to read the message once by eye.

@@ -1,6 +1,7 @@
 // The drone and its guns in a real level: the boxes arm it, volleys keep their real-time spacing,
 // shots hurt what they meet, force waves pierce, power balls burst into twelve.
 #include <algorithm>
+#include <cmath>
 
 #include "combat/monsters/Rival.h"
 #include "combat/powerups/FreezeTimeController.h"
@@ -67,11 +68,21 @@
     // The size is tested first, so t[1] and t[2] are read only when they exist. The window of
     // 0.011 s leaves room for two frames of 5 ms: a first shot noted at 0.095 or 0.100 still
     // passes.
-    return t.size() == 3 && std::abs(t[0] - 0.09) < 0.011 && std::abs(t[1] - 0.19) < 0.011 &&
-           std::abs(t[2] - 0.29) < 0.011;
+    const bool onTime = t.size() == 3 && std::abs(t[0] - 0.09) < 0.011 && std::abs(t[1] - 0.19) < 0.011 &&
+                        std::abs(t[2] - 0.29) < 0.011;
+    if (onTime) return ::testing::AssertionSuccess();
+    // The message lists every noted shot, however many there are, so a missing, an extra and a
+    // late shot can be told apart. Whole milliseconds are enough for frames of 5 ms.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shots noted: " << t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+      failure << (i ? ", " : " at ") << std::lround(t[i] * 1000) << " ms";
+    }
+    failure << "; wanted 3 at 90, 190 and 290 ms, each less than 11 ms off";
+    return failure;
   };
   std::vector<double> t = VolleyTimes(0.4);
-  EXPECT_TRUE(near(t)) << t.size() << " " << (t.size() > 2 ? t[0] : 0) << " " << (t.size() > 2 ? t[1] : 0) << " " << (t.size() > 2 ? t[2] : 0);
+  EXPECT_TRUE(near(t)) << "volley at normal speed";
   // Slowed: the same real-time spacing.
   Command(Cmd::useFreezeTime);
   // The second volley waits until time has slowed all the way. Shots timed in game time would then
@@ -79,7 +90,7 @@
   // check.
   ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == FreezeTimeController::MIN_TIME_SCALE; }, 2));
   t = VolleyTimes(0.4);
-  EXPECT_TRUE(near(t)) << t.size() << " " << (t.size() > 2 ? t[0] : 0) << " " << (t.size() > 2 ? t[1] : 0) << " " << (t.size() > 2 ? t[2] : 0);
+  EXPECT_TRUE(near(t)) << "volley while time is slowed";
   // The plain box gives single shots.
   EventManager::DispatchEvent(E::GUN_NORMAL);
   Frame();
